The response document tests ask for attributes of the root element alone, plus one path that leads nowhere. Nothing checks that nested and sibling elements each answer with their own attributes, or that attributes disappear when another document is loaded. A mix-up there would silently hand over a wrong value, so please cover both cases, including elements that do not carry the requested attribute.

The attribute checks I have today are thin. They read `a` and `b` from the root, once as `r` and once as `@1`, then ask the root for a missing `c`, and finally ask `r/none`, which is no element. A lookup that ignored the path's target and always searched the root's attributes would still pass the first three, and the fourth only needs a path that fails. The reload test has the same gap: its documents carry no attributes, so it says nothing about whether old ones are dropped.

This matters because of how `ResponseDocument` keeps its data. It holds attributes in one flat vector in document order, each with the index of the element it belongs to, separate from the elements themselves. Two mistakes are therefore plausible: a lookup that runs past its own element into a neighbour's entries, and a load that resets the elements but leaves the attributes. Neither would fail loudly, because `attribute` returns an ordinary string either way.

For the first mistake I want a small table of path, name and expected value over one document where `id` appears on the root, on two `item` siblings, on a nested `sub` and on `last`. The third `item` has no attributes and stands between elements that do, so `r/@3` with `id` must give an empty string and not "3" or "5". The second `item` has `sid` before `id`, so asking `r/@2` for `id` must give "2" and not "9". The root's `kind` must not show up on a child. A separate test suits this better than more elements in the existing document, whose concern is texts and undecoded references.

For the second mistake I extend `LoadReplacesThePreviousDocument`, since replacement is already its subject. Today it loads `<a><m>1</m></a>` and then `<b><n>2</n></b>`, and asking `@1/n` for `k` at that point could only give an empty string. With `k="old"` on `m` and `k="new"` on `n`, the same query must give "new". Both elements come second in their documents, so they probably get the same index, and a leftover entry could then answer "old". After the cut-off `<b><n>` the query must give an empty string. That check alone is weak, because an empty document has no element to reach, so I also load a valid `<b><n>3</n></b>` afterwards: its text must be "3" and its `k` must still be empty.

The existing text expectations in that test hold unchanged, because adding an attribute does not alter an element's text. I leave out letter case in attribute names and duplicate attributes on one element, because the reader's interface promises nothing about either and a test should not settle that by accident. No change to the reader should be needed, since these expectations follow from its description of `attribute` as belonging to the element at the path and of `load` as replacing the document.

@@ -85,6 +85,35 @@
   EXPECT_EQ(doc.attribute("@1", "b"), "x");
   EXPECT_EQ(doc.attribute("r", "c"), "");
   EXPECT_EQ(doc.attribute("r/none", "a"), "");
+}
+
+TEST(ResponseDocument, AttributesBelongToTheirElement) {
+  ResponseDocument doc;
+  doc.load(
+      "<r id=\"root\" kind=\"k\"><item id=\"1\">a</item>"
+      "<item sid=\"9\" id=\"2\"><sub id=\"3\">b</sub></item>"
+      "<item>c</item><last id=\"5\">d</last></r>");
+  ASSERT_FALSE(doc.empty());
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* value;
+  };
+  // The third item has no attributes of its own and must not borrow those of its neighbours or
+  // of the root.
+  const Case cases[] = {
+      {"r", "id", "root"},
+      {"r/item", "id", "1"},
+      {"r/item", "kind", ""},
+      {"r/@2", "id", "2"},
+      {"r/@2/sub", "id", "3"},
+      {"r/@2/sub", "sid", ""},
+      {"r/@3", "id", ""},
+      {"r/last", "id", "5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.attribute(c.path, c.name), c.value) << c.path << " " << c.name;
+  }
 }
 
 TEST(ResponseDocument, PathQueries) {
@@ -169,14 +198,21 @@
 
 TEST(ResponseDocument, LoadReplacesThePreviousDocument) {
   ResponseDocument doc;
-  doc.load("<a><m>1</m></a>");
-  doc.load("<b><n>2</n></b>");
+  doc.load("<a><m k=\"old\">1</m></a>");
+  doc.load("<b><n k=\"new\">2</n></b>");
   EXPECT_EQ(doc.text("a/m"), "");
   EXPECT_EQ(doc.text("@1/n"), "2");
+  // Each k stands on the second element of its document, so a leftover one could answer "old".
+  EXPECT_EQ(doc.attribute("@1/n", "k"), "new");
   // The cut-off body names the same elements as the document before it, so an old tree left in
   // place would still answer "2".
   doc.load("<b><n>");
   EXPECT_EQ(doc.text("@1/n"), "");
+  EXPECT_EQ(doc.attribute("@1/n", "k"), "");
+  // Here the element exists again, but without the attribute it had before.
+  doc.load("<b><n>3</n></b>");
+  EXPECT_EQ(doc.text("@1/n"), "3");
+  EXPECT_EQ(doc.attribute("@1/n", "k"), "");
 }
 
 TEST(ResponseDocument, DeepNestingNeitherCrashesNorOverflows) {
